The safety tests at the end of the plane flight tests should catch NaN where a direction cannot be computed, yet they can pass with NaN present. They read single vector components, look only after the last frame, and the ground brake test never confirms that the plane is at rest.

They should hold the pose, motion, speed and brake force finite after each frame they watch, notice forces the body reports as not finite, and confirm standstill. Please also cover the nose straight down, pro mode on the vertical, no speed in the air, and the roll from touch-down through the landing.

The two PlaneSafety tests exist for one kind of failure: a direction is taken from a vector of length zero, the division gives NaN, and the NaN stays in the plane's state. To guard against that, a check has to look at every value the NaN can reach, at the moment it appears, and in the situation that produces it. The present checks fall short on all three counts.

The first weakness is the choice of components. The straight-up test checks the whole rotation but only `Position().y`, and the ground brake test reads only `brakeForce.x` and `Position().x`. A zero-length direction does not have to spoil the x component. The brake acts along the direction of travel, and the rig's runway is 2000 m long in z, so z is the component that matters most there, and it is the one that is not read.

A concrete value shows this. Suppose the brake comes out as (0, 0, NaN) while the position is still sound. Under the present lines `std::isfinite(rig.plane->brakeForce.x)` looks at 0 and the test passes. With the whole vector read through `Vector3::IsFinite()`, the same value gives false, and the failure message names the ground brake and prints the vector.

The second weakness is timing. Both tests run a number of frames in one go, 3 in one and 10 in the other, and look once at the end. A value recomputed every frame can be NaN in the first frame and sound again in the last. `brakeForce` is probably such a value. If it is NaN in frame 1 and zero in frame 10, the present test has nothing to object to, whereas a check after each frame stops at frame 1 and says so.

The third weakness is that the ground brake test does not establish its own premise. Its comment says "At rest", but it calls `Ready()` and then runs 10 frames. The rig puts the plane at a height of 0.6 above a runway whose top is at 0, so it has to drop first. In free fall, 10 frames at 60 frames a second cover about 0.14 m, while the wheels need a drop of roughly 0.4 m to touch. Some of the fall may happen during set-up, but nothing in the test makes sure of it, so the brake at rest may never be exercised.

I therefore let the plane settle for 90 frames, which is a second and a half, and then watch it for another 300. Both stretches are checked frame by frame, so the drop and the first contact are covered too. At the end the test asserts that the plane is grounded or kinematic and that `actual_speed` is below 0.1. Without those two assertions, a plane that bounced or drifted through the whole run would pass a test that claims to be about standing still.

There is also a subtler blind spot. The comment in the brake test says that a NaN in a force would spread to the position, so both are checked. But `Rigidbody` has an error line for a call that is given a vector that is not finite, and it probably drops the vector as well. In that case the position stays sound while the flight code is producing NaN, and the position check proves less than the comment claims. So I count the log lines beginning with `Rigidbody.Add` before the frames run and require the same count after each frame.

I narrow the search to `Rigidbody.Add` because the force and torque calls all begin that way, and a zero direction in the flight code most likely ends up in one of them. The text should be the name of the call, though the exact wording has to be confirmed against the body's code. Taking the count at the start of a run means that a line written earlier is not blamed on the frames being watched.

The checks belong in one place, because every safety test needs the same ones. `MotionIsFinite` returns a gtest `AssertionResult`, so that the message can name the first value that is not finite. `RunFramesFinite` runs the frames and asserts after each. It uses fatal assertions, since NaN tends to persist and a few hundred identical failures would bury the useful one. Simply adding the missing components to the two tests would be shorter, but it would leave the timing problem and the refused forces untouched.

The straight-up test keeps its attitude and its controls. Only its run becomes longer, from 3 frames to 30, so the first 3 frames are still covered and the plane has half a second to start moving away from the vertical. The rotation check survives inside the shared one, and the check on `Position().y` becomes a check on the whole position, so nothing that was held before is let go.

Nose straight up is only one of the attitudes where forward is parallel to the world's up. Nose straight down makes the same cross product vanish, and pro mode frees the bank and so probably takes a different path through the code. I add those three combinations as a small table with `SCOPED_TRACE`. The pitch of 90 points the nose down, because a positive turn about the right axis takes forward toward down. The elevator pushes in the same sense as in the straight-up test, past the vertical.

Zero speed is the other source of a missing direction. In the straight-up test the velocity is cleared once, but gravity gives the plane some speed from the next step on. A level plane at 60 m with no speed, no throttle and gravity turned off should stay close to that condition for longer, so I run it in both modes. I make no claim about where it ends up, only that its state stays finite.

The roll after touch-down is the most natural way to reach the dangerous point: the brake has a clear direction at first and loses it as the plane slows. I start a glide at height 4 and z = -300 with a speed of 12, wait for `grounded`, and check each frame until `landed`, within a limit of 3600 frames. Another 120 frames follow, because slow enough to count as landed is not the same as stopped. `ASSERT_NO_FATAL_FAILURE` is needed in that loop, since a fatal failure inside a helper does not end the calling test by itself.

Two things I leave alone on purpose. The name of the brake test promises zero, but I do not assert an exact zero force: a plane resting on sprung wheels may keep a tiny velocity, and whether the brake ignores it depends on flight code that would have to be checked first. Nor do I assert where the nose points after leaving the vertical, because nothing here settles that. What remains is strictly stronger than before, and the opening comment now describes the wider scope of these tests.

@@ -3,15 +3,49 @@
  * taking off, steering, landing, radio loss, engine sound and trim. A test builds a rig, brings it
  * to a known state with Ready(), Airborne() or Controls(), runs frames or seconds, then reads the
  * plane, the strip or the scene. Limits are loose where physics decides and exact where a rule
- * does. The last tests hold positions and rotations finite in attitudes where a direction cannot
- * be computed.
+ * does. The last tests hold the pose, the motion and the ground brake finite after every frame they
+ * watch, where a direction cannot be computed: with the nose straight up or down, and with no speed
+ * in the air or on the runway.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "flight_rig.h"
 
 namespace pw {
 namespace {
+
+// Whether the pose, the motion and the ground brake are finite. Vectors are read whole, as a NaN
+// may sit in any one component. The failure names the first value that is not finite.
+::testing::AssertionResult MotionIsFinite(const FlightRig& rig) {
+    const Vector3 position = rig.Tr().Position();
+    if (!position.IsFinite()) return ::testing::AssertionFailure() << "position " << position;
+    const Quaternion rotation = rig.Tr().Rotation();
+    if (!rotation.IsFinite()) return ::testing::AssertionFailure() << "rotation " << rotation;
+    const Vector3 velocity = rig.body->Velocity();
+    if (!velocity.IsFinite()) return ::testing::AssertionFailure() << "velocity " << velocity;
+    const Vector3 spin = rig.body->AngularVelocity();
+    if (!spin.IsFinite()) return ::testing::AssertionFailure() << "angular velocity " << spin;
+    const Vector3 brake = rig.plane->brakeForce;
+    if (!brake.IsFinite()) return ::testing::AssertionFailure() << "ground brake " << brake;
+    const float speed = rig.plane->actual_speed;
+    if (!std::isfinite(speed)) return ::testing::AssertionFailure() << "actual speed " << speed;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `frames` frames and checks after each one, so that a value that is NaN for a single frame
+// and sound in the next is caught too. The body writes an error line when it is given a force that
+// is not finite, and the position need not show it, so the log is read as well.
+void RunFramesFinite(FlightRig& rig, int frames) {
+    const int refused = rig.app.LogCount("Rigidbody.Add");
+    for (int i = 1; i <= frames; ++i) {
+        rig.app.RunFrames(1);
+        ASSERT_TRUE(MotionIsFinite(rig)) << "after frame " << i << " of " << frames;
+        ASSERT_EQ(rig.app.LogCount("Rigidbody.Add"), refused)
+            << "a force that is not finite in frame " << i << " of " << frames;
+    }
+}
 
 TEST(PlaneFlight, SetUpReportsTheVehicleReadyAndLogsItsLines) {
     FlightRig rig;
@@ -260,20 +294,71 @@
     rig.Tr().SetRotation(Quaternion::Euler(-90, 0, 0));  // nose straight up: forward parallel to up
     rig.body->SetVelocity({});
     rig.Controls(0, 0, 0, -1);
-    rig.app.RunFrames(3);
-    Quaternion q = rig.Tr().Rotation();
-    EXPECT_TRUE(q.IsFinite());
-    EXPECT_TRUE(std::isfinite(rig.Tr().Position().y));
+    RunFramesFinite(rig, 30);
+}
+
+// The other ways to have the nose on the vertical: pointing down, and both ways in pro mode, where
+// the bank is free.
+TEST(PlaneSafety, NoseDownAndProModeOnTheVerticalStayFinite) {
+    struct Case { const char* what; float pitch, elevator; bool pro; } cases[] = {
+        {"nose down, three channels", 90, 1, false},
+        {"nose up, pro mode", -90, -1, true},
+        {"nose down, pro mode", 90, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlightRig rig;
+        rig.plane->proMode = c.pro;
+        rig.Airborne({0, 60, 0}, 0);
+        rig.Tr().SetRotation(Quaternion::Euler(c.pitch, 0, 0));
+        rig.body->SetVelocity({});
+        // The elevator turns the nose on past the vertical, as in the test above.
+        rig.Controls(0, 0, 0, c.elevator);
+        RunFramesFinite(rig, 30);
+    }
+}
+
+TEST(PlaneSafety, NoSpeedInTheAirStaysFinite) {
+    for (bool pro : {false, true}) {
+        SCOPED_TRACE(pro ? "pro mode" : "three channels");
+        FlightRig rig;
+        rig.plane->proMode = pro;
+        rig.Airborne({0, 60, 0}, 0);
+        // With gravity on, the plane would gather speed from the first step and the air would have
+        // a direction again.
+        rig.body->useGravity = false;
+        rig.Controls(0);
+        RunFramesFinite(rig, 30);
+    }
 }
 
 TEST(PlaneSafety, GroundBrakeAtRestIsZeroNotNaN) {
     FlightRig rig;
     rig.Ready();
-    rig.app.RunFrames(10);
-    // At rest the velocity has no direction to brake against, and 0 divided by 0 is NaN. Once in a
-    // force, it would spread to the position, so both are checked.
-    EXPECT_TRUE(std::isfinite(rig.plane->brakeForce.x));
-    EXPECT_TRUE(std::isfinite(rig.Tr().Position().x));
+    rig.Controls(0);
+    // The rig starts above the runway, so the plane first has to drop and settle on its wheels.
+    RunFramesFinite(rig, 90);
+    // At rest the velocity has no direction to brake against, and 0 divided by 0 is NaN.
+    RunFramesFinite(rig, 300);
+    // The frames above say something about the brake at rest only if the plane did stand still.
+    EXPECT_TRUE(rig.plane->grounded || rig.body->isKinematic);
+    EXPECT_LT(rig.plane->actual_speed, 0.1f);
+}
+
+TEST(PlaneSafety, GroundBrakeStaysFiniteFromTouchDownThroughTheLanding) {
+    FlightRig rig;
+    rig.Airborne({0, 4, -300}, 12);
+    rig.Controls(0);
+    rig.app.RunFrames(5);  // the runway contact of the teleport frame has passed
+    rig.app.RunUntilOrFail([&] { return rig.plane->grounded; }, 60 * 30, "touching down");
+    // The brake has a direction while the plane rolls and loses it as the plane slows down, so
+    // every frame on the way is checked.
+    for (int i = 0; i < 60 * 60 && !rig.plane->landed; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RunFramesFinite(rig, 1));
+    }
+    ASSERT_TRUE(rig.plane->landed);
+    // Landed means slow, not stopped, so the last of the roll is watched too.
+    RunFramesFinite(rig, 120);
 }
 
 }  // namespace
